When the options test cannot prepare or read one of its files, it hides the reason. A failed open prints just the expression that was false, a short or failed write goes unnoticed, and a settings file that cannot be read passes for an empty one, so a check that some text is absent succeeds for no reason. A temporary folder that could not be created is not noticed either. Such failures should be reported as what they are, with the path and the system's reason, so that nobody mistakes a full disk for a fault in the program.

The file helpers in this test lose information at the moment it is needed. Put() checks that the open succeeds, but with a bare QVERIFY, so a failure prints the expression `f.open(...)` and neither the path nor the cause. The result of `f.write(text)` is dropped. The local `put` lambda in the portable test and the block that writes the rows file in the sound test have the same two weaknesses.

Text() is the more misleading one. It returns an empty QByteArray when the open fails, and its own comment admits that a missing file and an empty one look the same. A check that the text contains something then fails with a puzzling message. A check that the text does not contain something passes, although no file was examined at all. The second case is the worse one, because the test stays green.

Take a settings file that was never written. Today Text() gives "", so `!Text().contains("[Filter]")` is true and the check passes. With the new code Text() still returns "", but it first marks the test as failed with a message such as "cannot read /tmp/abc/Dodeko.ini: No such file or directory". For the result file terminated.txt, a failed open today reports only that `f.open(QIODevice::ReadOnly)` was false; afterwards the same kind of message names the path and the reason, and the test stops there as it does now.

I want one place that writes and one that reads, so I add two static members, WriteWhole and ReadWhole. Each returns an empty QString on success and otherwise a sentence with the path and `errorString()`. A caller can write `QCOMPARE(WriteWhole(...), QString())`: QtTest prints the actual value on a mismatch, which is exactly the reason, and the macro returns from the test function itself. The alternative of a QVERIFY2 inside a shared void helper would leave only the helper, which is the very limitation that the comment on Put() describes.

Writing needs some care. QFile buffers, so `write()` can accept all the bytes and the disk can still refuse them later, when the file is closed, and `close()` does not report that. WriteWhole therefore compares the count from `write()` with the size of the text and also requires `flush()` to succeed. The empty marker file "portable" still works: writing zero bytes returns 0, which equals the size, and the flush has nothing to do.

Reading has a similar gap. `readAll()` cannot signal an error and just returns the bytes it got before one occurred. ReadWhole looks at `f.error()` afterwards, so a partial read is not taken for the whole file. In the two tests that compare line counts in a result file, a partial read would otherwise look as if the run had lost rows.

Put() stays a void function with the check inside it, so the statements that call it stay as they are. A failure there still returns only from Put(), and I keep the comment that says so, worded for a check in general. Text() also keeps its signature. Since it returns a value, it cannot use a macro that expands to a plain `return`, so it calls `QTest::qFail` directly with the message. The test is then recorded as failed, while the caller goes on with the empty text.

Both members rely on the temporary folder. If QTemporaryDir could not create it, `filePath` yields an empty string, and so does Ini(). That is more than an awkward failure: Program takes the main window's own settings path when none is given, so the tests could probably end up working on the real settings of whoever runs them. An initTestCase() that checks `dir.isValid()` stops this early, because QtTest runs no test function after it fails. Its message is the folder's `errorString()`.

The portable test has a second folder of its own. With an invalid one, `program.path()` is empty and `appDir` becomes "/", so the marker file would be aimed at the root of the file system. The same validity check belongs there, before anything is written. The lambda is then no longer needed, since the two files can be written with WriteWhole directly, and a failure ends the test instead of only the lambda.

The existing expectations all stay as they are: the paths compared, the counts of line ends and commas, and the sound settings. On a healthy machine the added checks succeed, provided that the settings file exists wherever Text() is called. It should, because the program writes it at shutdown and the options dialog saves its placement there on closing, but a run of the whole class has to confirm that. I see no need for a test of the helpers themselves, since they are exercised by the tests that use them.

@@ -88,22 +88,45 @@
 
     QTemporaryDir dir;
     QString Ini() const { return dir.filePath(QStringLiteral("Dodeko.ini")); }
+    // Writes a whole file and closes it. Returns an empty text, or else the path with the system's
+    // reason: compared with QString() by QCOMPARE, it ends the calling test and is printed.
+    static QString WriteWhole(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        // write() may only fill the buffer, so a full disk can first show at flush().
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+            f.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    // Reads a whole file into `text`, and returns what WriteWhole() does.
+    static QString ReadWhole(const QString& path, QByteArray& text) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            text = f.readAll();
+            // readAll() can't report an error itself; it returns what it got before one.
+            if (f.error() == QFileDevice::NoError) return QString();
+        }
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    }
     // Replaces the whole file and closes it on return, before a program reads it. The text is
     // written without line end translation, so a test decides itself between LF and CRLF. A failed
-    // QVERIFY leaves this function but not the test that called it.
-    void Put(const QByteArray& text) {
-        QFile f(Ini());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    // A file that can't be opened reads as empty, so a missing file and an empty one look the same
-    // here. Line ends come back as they are stored, which lets the tests tell CRLF from LF.
+    // check leaves this function but not the test that called it.
+    void Put(const QByteArray& text) { QCOMPARE(WriteWhole(Ini(), text), QString()); }
+    // A file that can't be read fails the test, which goes on with an empty text; so a check that
+    // something is absent can't pass for want of a file. Line ends come back as they are stored,
+    // which lets the tests tell CRLF from LF.
     QByteArray Text() {
-        QFile f(Ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray text;
+        const QString problem = ReadWhole(Ini(), text);
+        if (!problem.isEmpty()) QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return text;
     }
 
 private slots:
+    // Without the folder Ini() would be empty, which a program takes as no path given, and it would
+    // use its own settings file. No test runs after a failure here.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // QFile::remove does not delete a folder, so a test that puts a folder at this path has to
     // remove it itself. Other files the tests write stay in the temporary folder until the class
     // is destroyed.
@@ -122,19 +145,16 @@
         QTemporaryDir program;
         // The trailing slash matters: file names are appended to this string directly.
         const QString appDir = program.path() + QLatin1Char('/');
-        auto put = [&](const QString& name, const QByteArray& text) {
-            QFile f(appDir + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
+        // Without its folder appDir would be "/", and the files below would be aimed at the root.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QCOMPARE(SettingsFileFor(appDir), config);  // a writable folder alone is not portable
         // The marker file is empty, so its presence alone makes the program portable.
-        put(QStringLiteral("portable"), "");
+        QCOMPARE(WriteWhole(appDir + "portable", ""), QString());
         QCOMPARE(SettingsFileFor(appDir), appDir + "Dodeko.ini");
         // With the marker gone, the next check shows that an existing Dodeko.ini is enough by
         // itself.
         QVERIFY(QFile::remove(appDir + "portable"));
-        put(QStringLiteral("Dodeko.ini"), "[Options]\n");
+        QCOMPARE(WriteWhole(appDir + "Dodeko.ini", "[Options]\n"), QString());
         QCOMPARE(SettingsFileFor(appDir), appDir + "Dodeko.ini");
     }
 
@@ -379,14 +399,9 @@
     // The browser's staff and sound choices are kept in [Sound] once the browser was open, and
     // come back in the browser opened after a restart.
     void soundSurvivesARestart() {
-        // One row of twelve notes, each of 0 to 11 once, gives the browser something to open. The
-        // inner block closes the file before the program reads it.
+        // One row of twelve notes, each of 0 to 11 once, gives the browser something to open.
         const QString rows = dir.filePath(QStringLiteral("rows.txt"));
-        {
-            QFile f(rows);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("0,11,1,10,2,7,3,9,4,5,8,6\n");
-        }
+        QCOMPARE(WriteWhole(rows, "0,11,1,10,2,7,3,9,4,5,8,6\n"), QString());
         const SoundSettings chosen{"/home/ann/piano.sf3", 71, 90, 256.5, 9, 2, 1};
         {
             ProgramUnderTest p(Ini());
@@ -588,9 +603,8 @@
             // The count is the second word: a status beginning "Terminated. 250" gives 250.
             count = status.section(QLatin1Char(' '), 1, 1).toLongLong();
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text;
+        QCOMPARE(ReadWhole(path, text), QString());
         // One line end for each row reported and a complete one at the end: no row was cut off or
         // lost when the run was stopped.
         QCOMPARE(text.count('\n'), count);
@@ -619,9 +633,9 @@
         p.main->findChild<QAction*>(QStringLiteral("MItmOptions"))->trigger();
         const long long count = test::StopAndTakeCount(*p.main);
         QVERIFY(count >= 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        QByteArray text;
+        QCOMPARE(ReadWhole(path, text), QString());
+        const QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.size() - 1, count);       // the last split is after the final line end
         // 12 + 11 = 23 numbers have 22 commas between them; the 11 intervals left in the last row
         // have 10.
